`ulvaren run` takes its sets from the command line or runs them with `--all`. A user who regularly runs the same group has to repeat every name in each script or cron line. Add `run --sets-from FILE`, where `-` means standard input. The file holds one index or name per line, and blank lines and lines starting with `#` are skipped. Listed sets run in addition to sets named as arguments. Combining the option with `--all` is a usage error. If the list cannot be read, or no set is named at all, report it in one line, exit with 1 and run nothing.

The `run` subcommand has two ways to say what to back up. The `--all` flag runs every set that is not excluded from running all, and the positional `sets` option collects indexes or names into a vector. Nothing covers the case between the two, which is a fixed group of sets that someone runs again and again. That group has to be spelled out on the command line each time, so it ends up copied into every script or cron entry that needs it.

Set names make this worse than it sounds. The positional option accepts an index or a name, and a name can contain spaces, so every such name needs shell quoting. Generating the words with something like `$(cat sets.txt)` splits a name such as `Home Photos` into two arguments, and the shell offers no way to put a comment next to an entry. A file with one set per line avoids both problems, because a line can hold spaces and can also be a remark.

I want the list handled entirely where the command line is interpreted. `runSets` already takes a vector of words and resolves each one as an index or a name, so a list only has to become more entries in that vector. The resolution, the progress display and the exit statuses for runs then apply to listed sets as they do to typed ones. In particular, `runSets` is documented to return 2 for a set that does not exist, and a misspelled line in the list gets the same result without any check of my own.

An alternative is to let a positional word such as `@FILE` stand for a list. I reject that because a backup set could really be called `@something`, and such a name is accepted as a word today. A separate option named `--sets-from` cannot change the meaning of any positional argument that works now. It also appears in the help of `run` with its own description, where the file format can be stated.

The format stays as small as I can make it. Each line is trimmed of surrounding blanks, including the carriage return left by a file with CRLF line ends. A trimmed line that is empty or starts with `#` is skipped, and anything else is one set. Only the start of the line is tested for `#`, so a name like `Disk #2` is kept whole. The cost is that a set whose own name starts with `#` cannot be listed by that name, but it can still be listed by its index or typed as an argument.

Take a file `nightly.txt` with the four lines `# servers`, `Home Photos`, an empty line and `3`. Under the present lines, `ulvaren run --sets-from nightly.txt` fails in the parser, because `run` has no such option, and the program ends with 2. With the option in place, `sets` becomes `Home Photos` and `3`, and `runSets` receives these two words with `all` false. If the command also names `Mail`, the vector is `Mail`, `Home Photos`, `3`, because the list is appended after the words that the parser has already stored.

The new option excludes `allFlag` in the same way as the positional one does. A command that gives both `--all` and a list contradicts itself, and ignoring one of them would either back up too much or too little. As a parse error it takes the existing path, where every parse failure other than a help request becomes 2. The comment above the positional option speaks only of set names, so it has to mention the list as well.

The check after parsing needs care. Today it refuses `run` when `all` is false and `sets` is empty, and at that point a command with only `--sets-from` has exactly that state. So the condition must also require that no list was given. I use the option's `count()` for this rather than testing whether the string is empty, since `count()` says whether the option was present, whatever value it carries. The wording of the message stays as it is, because the situation it describes has not changed, and the help text is where the new option is explained.

Loosening that check opens a hole that I have to close again. A list of nothing but comments leaves `sets` empty, and calling `runSets` with an empty vector and `all` false would ask it to run nothing, which could probably look like success. A scheduled backup that silently does nothing is the worst outcome here. So after reading the list I test `sets` once more and throw when it is still empty. If the command line named at least one set, an empty list is harmless and the run goes ahead.

For failures I use `HostError`, which exists for problems reported in one line that end a command with exit status 1. The reading therefore happens inside the `try` block, just before `runSets`, where the handler prints the message after `ulvaren: ` and returns 1. A missing file gives `ulvaren: cannot open set list nightly.txt: No such file or directory` on a typical Linux system. I keep 1 rather than 2 because the command line itself is well formed and it is the file that is at fault.

A read that breaks off in the middle deserves its own test. `std::getline` ends its loop both at the end of the input and on an error, so stopping there would accept half a list and back up only the sets read so far. For a file I check `bad()` after the loop, which also covers a directory given by mistake, since on Linux it can be opened but not read. Standard input is different, because with the usual synchronisation `std::cin` sits on top of C stdio and may show an error only as an end of input. For that reason I also ask `std::ferror(stdin)`.

Reading everything before the first run matters for another reason. Since `runSets` is called only after the whole list has been read, no set is started when the list turns out to be unreadable. It also means that a list piped in through `-` is fully consumed before any backup begins, so a slow producer delays the start and does not stretch the run. The order of the lines is preserved in the vector that `runSets` gets.

I do not remove duplicates. If `3` and `Home Photos` are the same set, only a lookup in the catalogue can tell, and comparing the words alone would catch some repeats and miss others. Repeated words reach `runSets` exactly as they do when someone types a set twice, so whatever it does in that case applies to lists too. How it treats such a repeat still has to be checked, but the list adds no new kind of input.

The tests should pin down the parsing first: a list with comments, blank lines, CRLF ends and a name containing spaces must run exactly the sets it names, and the same content through `-` must give the same result. Then come the refusals. `--all` with `--sets-from` exits with 2, while a missing file, a directory and a list with only comments each exit with 1 and start no run. Finally, `run` with no arguments must still exit with 2 and print its present message, and a list combined with a typed name must run both.

@@ -2,21 +2,79 @@
 //
 //   ulvaren list
 //   ulvaren import [--target DIR] FILE.xml...
-//   ulvaren run (--all | SET...)
+//   ulvaren run (--all | [SET...] [--sets-from FILE])
 //   ulvaren new | edit SET | remove SET | add-folder PATH [--set SET]
 //   ulvaren log SET | about
 //   ulvaren ui [--port N] [--no-browser]
 //
 // Every command takes --registry FILE (the store of backup sets) and
 // --default-target DIR (where sets without a target of their own go).
+//
+// run --sets-from FILE also runs the sets listed in FILE (- for standard
+// input): one index or name per line, where blank lines and lines starting
+// with # are skipped.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/Commands.h"
+
+namespace {
+
+// `line` without the blanks around it; the carriage return left by a file with
+// CRLF line ends counts as a blank.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r\v\f";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the sets listed in `in` to `sets`, in the order of their lines.
+// Blank lines and lines starting with # are skipped. False when reading failed
+// before the end of the list.
+bool readSetList(std::istream& in, std::vector<std::string>& sets) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string word = trimmed(line);
+        if (word.empty() || word[0] == '#')
+            continue;
+        sets.push_back(word);
+    }
+    return !in.bad();
+}
+
+// Appends the sets listed in the file `path` ("-": standard input) to `sets`.
+// Throws HostError when the list cannot be read to its end, so that half a
+// list is never run.
+void addListedSets(const std::string& path, std::vector<std::string>& sets) {
+    if (path == "-") {
+        // std::cin works on top of stdin and may report a read error as the end
+        // of the input, so stdin is asked as well.
+        if (!readSetList(std::cin, sets) || std::ferror(stdin))
+            throw HostError{"cannot read the set list from standard input"};
+        return;
+    }
+    std::ifstream in(path);
+    if (!in)
+        throw HostError{"cannot open set list " + path + ": " + std::strerror(errno)};
+    // A directory can be opened, and fails only here.
+    if (!readSetList(in, sets))
+        throw HostError{"cannot read set list " + path + " to its end"};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reader that goes away (a pager closed, a pipe to head) makes writes
@@ -52,8 +110,14 @@
     bool all = false;
     std::vector<std::string> sets;
     auto* allFlag = run->add_flag("--all", all, "run every set not excluded from running all");
-    // Giving --all together with set names is a parse error.
+    // Giving --all together with set names, or with a list of them, is a parse error.
     run->add_option("sets", sets, "sets to run, by index or name")->excludes(allFlag);
+    std::string setsFrom;
+    auto* setsFromOption =
+        run->add_option("--sets-from", setsFrom,
+                        "file listing sets to run, one index or name per line (- for standard "
+                        "input); blank lines and lines starting with # are skipped");
+    setsFromOption->excludes(allFlag);
     addCommon(run);
 
     CLI::App* create =
@@ -106,9 +170,10 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    // CLI11 cannot require "one of --all or names", so run checks it here, with the same exit code
-    // 2 as other usage errors.
-    if (run->parsed() && !all && sets.empty()) {
+    // CLI11 cannot require "one of --all, names or a list", so run checks it here, with the same
+    // exit code 2 as other usage errors. What the list holds is checked once it has been read.
+    const bool hasSetList = setsFromOption->count() > 0;
+    if (run->parsed() && !all && sets.empty() && !hasSetList) {
         std::fprintf(stderr, "ulvaren run: name the sets to run, or give --all\n");
         return 2;
     }
@@ -136,6 +201,13 @@
         if (ui->parsed())
             return runWindow(options, port, !noBrowser);
 #endif
+        if (hasSetList) {
+            // The listed sets follow those named on the command line. The whole list is read
+            // before the first run starts.
+            addListedSets(setsFrom, sets);
+            if (sets.empty())
+                throw HostError{"no sets to run in set list " + setsFrom};
+        }
         return runSets(options, all, sets);
     } catch (const HostError& e) {
         std::fprintf(stderr, "ulvaren: %s\n", e.message.c_str());
